makeSSHTestKey() takes a passphrase, but the key it then returns is of limited use. publicLine stays empty, so a test cannot authorise an encrypted key, and a refused login may only mean that the server does not know the key. For "sec1-ec" the passphrase has no effect on the key at all: the private key comes back unencrypted. With a passphrase, the private key should be encrypted in every supported form, and publicLine should hold its public half. Keys made without a passphrase should stay as they are.

There are two separate causes. The first is the early return: once the private text is read back, `if (enc) return key;` leaves the function before any public half is derived, and its comment says such keys are never authorised. The second is the "sec1-ec" branch, which builds an `openssl ecparam` command line without looking at `enc`. The passphrase is therefore dropped without an error, and the early return then hands back a plain key that the caller believes to be encrypted.

This matters for what a test can prove. Suppose that a client is given an encrypted key and the login fails. If the public half was never authorised, the failure can come from the encryption or simply from sshd not knowing the key, and the test cannot separate the two. The SSH client tests already call makeSSHTestKey() with a passphrase and take `privateKey` from the result, while plain keys go to authorize() through `publicLine`. Filling the field for encrypted keys lets the same two steps work for both kinds.

For "sec1-ec", `ecparam` has no option to encrypt the key it writes. I keep it as the generator and, when there is a passphrase, pipe its output into `openssl ec -aes128`, which encrypts the key and keeps the SEC1 layout. Switching to `genpkey` would be shorter, but it writes PKCS#8, so the form would no longer be what its name says. The shell reports the exit status of the last command in the pipeline. That is enough here, because `openssl ec` fails when it receives no key on its standard input. The error output of `ecparam` needs its own redirection, since the one appended before the command runs applies only to the last command.

For the public half I keep the two existing derivations and give them the passphrase. A single `ssh-keygen -y` call looks simpler, but the comment in the "pkcs8-ed25519" branch already says that it does not give the public half of that form. Generating a plain key first, deriving the public line and encrypting afterwards would need a second command for each form. Both libraries accept a passphrase in the calls that are already there, so the derivation stays in one path for plain and encrypted keys.

The two calls take it differently. `ssh_pki_import_privkey_base64` has a passphrase parameter, its second one. `PEM_read_bio_PrivateKey` treats its last argument as a null-terminated passphrase when no callback is given, but declares it as a non-const `void*`, hence a `const_cast` on text that is only read. Removing the early return without passing the passphrase would be wrong here: with both callback and argument null, OpenSSL falls back to asking on the terminal, which would hang or fail a test run.

Take `makeSSHTestKey("sec1-ec", "secret")`. Under the present lines the command is `openssl ecparam -name prime256v1 -genkey -noout -out` and the file, so `privateKey` is readable by anyone and `publicLine` is "". Under the new lines the key passes through `openssl ec -aes128 -passout pass:'secret'`, the text is an encrypted EC private key, and libssh opens it with "secret" to fill `publicLine`. For `makeSSHTestKey("pkcs8-ed25519", "secret")` the key is already encrypted today, but `publicLine` is "" because of the early return; afterwards OpenSSL opens the text and the public half is read from it.

With an empty passphrase `enc` is false, so the pointer is null and both library calls receive the same arguments as now. The "sec1-ec" command line also comes out the same, character for character. One difference remains for encrypted keys: if a library cannot open the key, the function now throws where it used to return. I want that, because a key that its own passphrase does not open is useless to a test.

A test should go through every form with a passphrase and check that `publicLine` is not empty and that importing `privateKey` with the passphrase gives the same public half. For "sec1-ec" it should also check that the text still starts with the EC private key header and carries the encryption header. A login test can then authorise an encrypted key, and a refusal can no longer be blamed on a key unknown to sshd. The comment above the function says that `publicLine` stays empty with a passphrase, so it has to change as well.

@@ -91,8 +91,10 @@
 }  // namespace
 
 // The key is generated by command-line tools in a directory of its own, read back as text, and the
-// directory is removed. With a passphrase, publicLine stays empty. Otherwise the public half is
-// derived from the private text, by OpenSSL for "pkcs8-ed25519" and by libssh for the other forms.
+// directory is removed. With a passphrase, the private key is encrypted in every form. The public
+// half is derived from the private text, which is opened with the same passphrase, by OpenSSL for
+// "pkcs8-ed25519" and by libssh for the other forms. So publicLine is filled for an encrypted key
+// too, and a test can authorise it: a refused login then does not come from a key unknown to sshd.
 SSHTestKey makeSSHTestKey(const std::string& form, const std::string& passphrase) {
   auto dir = sshTestTempDir("/tmp/hdsshkey.XXXXXX");
   auto file = (dir / "key").string();
@@ -112,8 +114,13 @@
     cmd = "openssl genpkey -algorithm " + std::string(form == "pkcs8-rsa" ? "RSA -pkeyopt rsa_keygen_bits:2048" : "ed25519") +
           (enc ? " -aes128 -pass pass:" + q(passphrase) : "") + " -out " + q(file);
   } else if (form == "sec1-ec") {
-    // -noout drops the curve parameters block, leaving just the private key in the file.
-    cmd = "openssl ecparam -name prime256v1 -genkey -noout -out " + q(file);
+    // -noout drops the curve parameters block, leaving just the private key in the output.
+    cmd = "openssl ecparam -name prime256v1 -genkey -noout";
+    // ecparam cannot encrypt, so with a passphrase its key goes through "openssl ec", which keeps
+    // the SEC1 layout (genpkey would write PKCS#8). The pipeline has the exit status of "openssl
+    // ec" alone, but that fails too when ecparam gives it no key.
+    if (enc) cmd += " 2>/dev/null | openssl ec -aes128 -passout pass:" + q(passphrase);
+    cmd += " -out " + q(file);
   } else {
     throw std::runtime_error("unknown key form " + form);
   }
@@ -123,13 +130,16 @@
   SSHTestKey key;
   key.privateKey = sshTestRead(file);
   fs::remove_all(dir);
-  if (enc) return key;  // never authorised
+  // Null for a plain key; both libraries below take it as the text that opens an encrypted one.
+  const char* pass = enc ? passphrase.c_str() : nullptr;
   if (form == "pkcs8-ed25519") {
     // Neither ssh-keygen -y nor libssh gives the public half of this form: built from OpenSSL's.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(key.privateKey.data(), static_cast<int>(key.privateKey.size())), &BIO_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        // Without a callback the last argument is the passphrase. OpenSSL only reads it, although
+        // the parameter is not const.
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(pass)), &EVP_PKEY_free);
     unsigned char pub[32];
     size_t len = sizeof pub;
     if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), pub, &len) != 1) throw std::runtime_error("ed25519 public key");
@@ -151,7 +161,7 @@
   char* b64 = nullptr;
   // The export runs only if the import succeeded. When the import fails, k is still null, which
   // ssh_key_free() accepts.
-  if (ssh_pki_import_privkey_base64(key.privateKey.c_str(), nullptr, nullptr, nullptr, &k) != SSH_OK ||
+  if (ssh_pki_import_privkey_base64(key.privateKey.c_str(), pass, nullptr, nullptr, &k) != SSH_OK ||
       ssh_pki_export_pubkey_base64(k, &b64) != SSH_OK) {
     ssh_key_free(k);
     throw std::runtime_error("public key of " + form);
